Table columns come out too wide when cells hold characters that occupy no space of their own. The measuring gives a full letter's width to a combining accent, a nonspacing Hebrew, Arabic, Devanagari or Thai sign, a separately written Hangul vowel or final, a kana voicing mark, a variation selector, or a zero-width or direction character. Decomposed text therefore takes more room than the same text precomposed, and may be wrapped or shrunk needlessly. These characters should add no width, in code and with a caller's face too. Word boundaries and the counting of spaces should stay as they are.

The measuring loop in `cell_measure` decodes each multi-byte character, asks `is_wide` about it, and then picks a width: `CODE_ADVANCE` for a character in code that is not wide, and `advance(code_point)` otherwise. Nothing in that choice allows for a character that is drawn on top of the one before it, or not drawn at all. A combining acute accent is charged as if it were another letter.

A code span shows this with numbers that follow directly from the constants. Take a Greek alpha, U+03B1, followed by U+0301. Both are multi-byte and neither is wide, so each gets `CODE_ADVANCE`, 600, and the pair measures 1200 thousandths of an em. On the page it is one accented letter. With the mark at zero the pair measures 600, which is what the precomposed U+03AC already gets in code.

The error grows with the text. Ten such accented letters in code measure 12000 today, which is above `SHORT_CELL` at 11000, although they take up ten letters' room, 6000. Columns above that limit count as running text, so a short name in decomposed form can push its column into the wrapping kind. All the writers that lay out tables use this measurement, and the LaTeX writer also compares a single cell's line with its own limit, so the inflated width affects more than the column sizes.

Wide characters have a related problem. U+3099, the combining voiced sound mark of kana, lies between 0x2E80 and 0xA4CF, so `is_wide` accepts it. In the common face, the letter か followed by that mark presumably measures twice `WIDE_ADVANCE`, 2000, where the precomposed が measures 1000. The variation selectors from U+E0100 on are probably caught by the open-ended upper range of `is_wide` as well. The check for marks therefore has to take precedence over the wide width.

I want a sorted table of code point ranges and a small predicate over it. `utf8.h` already offers `code_point_range`, a binary search over any array of records with `first` and `last`, so I need no new search code and no further include. A chain of comparisons in the style of `is_wide` would also work, but with about forty ranges it would be hard to read and slower for ordinary accented letters. The C library's `wcwidth` is no alternative either: it is not standard C++, it depends on the locale, and the helpers in `utf8.h` are deliberately independent of the locale.

The table holds nonspacing marks of the scripts it covers, the Hangul vowels and finals that join a leading consonant, the zero-width and direction characters, and the variation selectors and tags. I leave out signs that do take room, such as the Devanagari vowel sign U+093E. I also leave out the soft hyphen, because it shows a hyphen where a line breaks at it, so zero would not always be its width.

I put the test in the multi-byte branch, before the choice between code and face. That way one condition covers code, the common face and a face supplied by the caller. The DOCX writer passes such a face. It may already return zero for some marks, but it may also fall back to a default width for a character it does not know, and I cannot rely on it returning zero. Since these characters add no room in any face, deciding it here is safe. Listing them inside `advance` alone would miss code spans, where that function is not called for characters that are not wide.

I deliberately leave the word boundaries alone. `wide` is still computed by `is_wide` and still drives `breaks_after` and the `end_word` call before the character. So a kana voicing mark ends words exactly where it does today, only with no width. It is tempting to make U+200B a break as well, but that is only right if every writer's output honours it. If one does not, the column would become narrower than a word that cannot break, which is worse than a column that is too wide.

There is one side effect to handle. Spaces are only counted `if (line_)`, which uses the line's width to decide whether any text has come before. Once a character can have zero width, that is no longer the same question. A cell holding U+200F, a space and then a word in the common face has a nonzero `line_` at the space today, so the space is counted. With the mark at zero, `line_` would still be 0 there and the space would silently disappear from the measurement, leaving the column too narrow for its line.

A boolean `begun_`, set whenever a character is measured, answers the original question directly. Truly leading spaces are still skipped, because nothing has been measured before them. The space after a leading mark is counted as it is now, and only the mark's own width goes away. The flag also applies when a caller's face returns zero for a first character, in which case a following space now counts where it did not before. That is consistent with the rest.

The remaining arithmetic copes with zero. The bold adjustment multiplies by `BOLD_FACTOR` and gives 0, and the saturated sums are unchanged by adding 0. A cell with nothing but such characters measures 0, the same as an empty cell, so no new kind of extent reaches the fitting code. The character count used for breaking overlong words probably still includes the marks, since they go through the same steps as before, and I want it that way because that rule is stated in characters. The comments on `OTHER_ADVANCE`, on `is_wide` and on the class need a few words each so that they stay true.

A test should check that `table_cell_line` gives 600 for the decomposed alpha in backticks, equal to the precomposed letter. It should also compare か plus U+3099 with が, in both the `word` and `line` of `table_measure_columns`. A face that returns a fixed nonzero advance would confirm that marks are zero there too. Finally, a cell starting with U+200F and a space should measure exactly one space more than the same cell without them, and a cell starting with plain spaces should measure the same as one without.

@@ -24,7 +24,7 @@
 };
 
 constexpr uint32_t CODE_ADVANCE = 600;   // a typewriter face's every character
-constexpr uint32_t OTHER_ADVANCE = 600;  // letters beyond ASCII
+constexpr uint32_t OTHER_ADVANCE = 600;  // letters beyond ASCII, but for marks without room
 constexpr uint32_t WIDE_ADVANCE = 1000;  // ideographs, kana, hangul, emoji
 // Bold type is this many thousandths as wide.
 constexpr uint32_t BOLD_FACTOR = 1080;
@@ -32,7 +32,61 @@
 // a name or a figure would stand wider than its column anyway.
 constexpr uint32_t SHORT_CELL = 11000;
 
-// Characters set a full em wide, each a place where a line may break.
+struct character_range {
+  uint32_t first, last;
+};
+
+// Characters that take no room of their own: marks drawn on the character
+// before them, the parts of a Hangul syllable after its first, and
+// characters that only steer how others are joined, ordered or drawn.
+// In ascending order, as code_point_range asks.
+constexpr character_range roomless_characters[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20F0},    // marks on symbols
+    {0x302A, 0x302D},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0001, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool takes_no_room(uint32_t c) { return code_point_range(roomless_characters, c) != nullptr; }
+
+// Characters set a full em wide (but for the marks among them, which take
+// no room), each a place where a line may break.
 bool is_wide(uint32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -40,8 +94,8 @@
 }
 
 // Measures a cell's text as it is shown: emphasis, code and link markers
-// take no room, nor do link targets and reference labels. Text between
-// strong markers is bold.
+// take no room, nor do link targets, reference labels and the marks drawn
+// on the character before them. Text between strong markers is bold.
 class cell_measure {
  public:
   cell_measure(const table_face *face, bool bold, const table_word_breaks &word_breaks)
@@ -80,7 +134,7 @@
       }
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         end_word();
-        if (line_) space_ = saturated_sum(space_, face_ ? advance(' ') : ascii_advance[0]);
+        if (begun_) space_ = saturated_sum(space_, face_ ? advance(' ') : ascii_advance[0]);
         ++i;
         continue;
       }
@@ -97,12 +151,17 @@
       } else {
         const uint32_t code_point = utf8_decode(bytes + i, n);
         const bool wide = is_wide(code_point);
-        width = code_ && !wide ? CODE_ADVANCE : advance(code_point);
+        // A mark takes no room in any face, a typewriter's included.
+        if (takes_no_room(code_point))
+          width = 0;
+        else
+          width = code_ && !wide ? CODE_ADVANCE : advance(code_point);
         breaks_after = wide;
         if (wide) end_word();
       }
       // The common face's bold is a little wider than its regular.
       if (!face_ && (bold_ || strong_)) width = width * BOLD_FACTOR / 1000;
+      begun_ = true;
       line_ = saturated_sum(line_, space_);
       space_ = 0;
       line_ = saturated_sum(line_, width);
@@ -148,6 +207,7 @@
   bool bold_;
   table_word_breaks word_breaks_;
   bool code_ = false, strong_ = false;
+  bool begun_ = false;  // a character was measured, be it one without room
   uint32_t line_ = 0, space_ = 0, word_ = 0, widest_word_ = 0;
   uint32_t piece_ = 0, widest_piece_ = 0;
   uint64_t word_characters_ = 0, piece_characters_ = 0;
